Preparing the inputs of the page benchmarks does far more work than the inputs need. The page description is assembled from thousands of short-lived strings and then copied whole before the walk, and the language file goes out in tiny formatted writes. None of this is timed, yet it is repeated every time the page walk benchmark function is entered, so it slows each run of the program. Make this preparation cheaper. The description and the language file must stay byte for byte the same, so that the measured figures keep their meaning.

The cost sits in the set-up of the page walk benchmark, not in what it times. Description builds 200 pages of 40 controls, which is 8000 control elements. For each of them it calls std::to_string for the id, the top and the bottom, chains operator+ over a temporary string and then copies that temporary into xml. The sub, get and set elements of a page add six more std::to_string calls, so one call of Description makes 25,200 number strings.

The numbers themselves are short and probably fit in the string object without a heap allocation. The chained temporary does not: a control element is over a hundred characters long, so that temporary has to grow on the heap, probably several times, before it is copied and thrown away. In addition, xml starts from a short literal with no room reserved, so it reallocates and moves its contents repeatedly on the way to about a megabyte.

The set-up of BM_LoadPageDescription adds to this. It copies the finished text into a std::vector<uint8_t> only to get the right element type, although LoadPageDescriptionXml takes a std::span<const uint8_t>. It then writes 8200 lines of lang.ini with four stream insertions each. Google Benchmark enters the function again while it settles the iteration count, and RunWithRatios asks for five repetitions by default, so all of this is paid several times in one run.

I append every piece straight to the destination. Two small Append overloads take either text or an int, and AppendAll folds them over its arguments, so an element still reads as one line in the source. The int overload uses std::to_chars into a 12-byte local buffer, which holds any 32-bit int including the sign, and creates no string. Building the description once and keeping it in a static would also cut work, but it would leave the first build as wasteful as it is and would not help the ini lines. Formatting with std::snprintf would avoid the strings too, but it needs a guessed line buffer, and the literal %d in the page name would have to be escaped.

For xml I reserve 128 bytes per control and 256 per page, which is 1,075,200 bytes. The longest control element is a checkbox with five-digit ids and three-digit coordinates, at 122 bytes. The elements of a page outside its controls stay under 150 bytes. The spare room also covers the byte-order mark and the content tags, so the string does not reallocate while it is filled. If somebody later makes the elements longer, the reserve is merely too small and the string grows as usual, so the result does not depend on it.

The output has to be identical. For page 100 and control 1, the present lines give a checkbox element with id 101, name Control 101, top 25 and bottom 45, and the new lines give the same characters in the same order. The first language line for that page is 100=Text 100 both before and after. What differs is the route: the control element used to pass through three number strings and a growing temporary, and now its pieces land directly in xml.

The span over xml needs a reinterpret_cast from const char to const uint8_t, which is a well-defined way to read bytes. xml is a const local declared just before entry, so it outlives every use of the span in the function and never reallocates under it. The language text is collected in one string and written with a single insertion. The stream stays inside its own block, so the file is still closed before LangTexts reads it.

The walk still receives the same bytes, so the 3x goal for it compares the same work. A check worth making is to compare the description and lang.ini byte for byte with those from the present code, including a page whose ids have five digits, such as 20000. The program should also be run once to confirm that the walk still succeeds. No benchmark name changes, so the goals still find their figures.

@@ -5,10 +5,13 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cfgpro/project_storage.h"
 #include "config_controls/fake_control_view.h"
@@ -22,20 +25,33 @@
 
 constexpr int kPages = 200, kControls = 40;
 
+// The inputs are built again each time a benchmark function is entered, so
+// their pieces go straight into the text, with no string made for each.
+void Append(std::string& text, std::string_view piece) { text += piece; }
+void Append(std::string& text, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+template <typename... Pieces>
+void AppendAll(std::string& text, const Pieces&... pieces) {
+  (Append(text, pieces), ...);
+}
+
 std::string Description() {
   std::string xml = "\xEF\xBB\xBF<content>";
+  // A control takes less than 128 bytes, the rest of a page less than 256.
+  xml.reserve(kPages * (kControls * 128 + 256));
   for (int p = 1; p <= kPages; ++p) {
     const int page = p * 100;
-    xml += "<sub id=\"" + std::to_string(page) + "\" name=\"Page %d\" icon=\"2\">";
-    xml += "<get id=\"" + std::to_string(page + 1) + "\" cmd=\"2163\" ctrls=\"" + std::to_string(page + 1) + "," +
-           std::to_string(page + 2) + "\" extra=\"01\"/>";
-    xml += "<set id=\"" + std::to_string(page + 1) + "\" cmd=\"2263\" ctrls=\"" + std::to_string(page + 1) + "\"/>";
+    AppendAll(xml, "<sub id=\"", page, "\" name=\"Page %d\" icon=\"2\">");
+    AppendAll(xml, "<get id=\"", page + 1, "\" cmd=\"2163\" ctrls=\"", page + 1, ",", page + 2, "\" extra=\"01\"/>");
+    AppendAll(xml, "<set id=\"", page + 1, "\" cmd=\"2263\" ctrls=\"", page + 1, "\"/>");
     for (int c = 1; c <= kControls; ++c) {
       const char* kinds[] = {"edit", "checkbox", "combo", "text"};
-      const std::string id = std::to_string(page + c);
-      xml += std::string("<") + kinds[c % 4] + " id=\"" + id + "\" name=\"Control " + id +
-             "\" left=\"10\" top=\"" + std::to_string(c * 25) + "\" right=\"200\" bottom=\"" +
-             std::to_string(c * 25 + 20) + "\" min=\"0\" max=\"100\" items=\"a||b||c\"/>";
+      const int id = page + c;
+      AppendAll(xml, "<", kinds[c % 4], " id=\"", id, "\" name=\"Control ", id, "\" left=\"10\" top=\"", c * 25,
+                "\" right=\"200\" bottom=\"", c * 25 + 20, "\" min=\"0\" max=\"100\" items=\"a||b||c\"/>");
     }
     xml += "</sub>";
   }
@@ -66,13 +82,14 @@
 
 void BM_LoadPageDescription(benchmark::State& state) {
   const std::string xml = Description();
-  const std::vector<uint8_t> entry(xml.begin(), xml.end());
+  const std::span<const uint8_t> entry(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
   Folder folder;
   {
+    std::string texts = "[english_ctrl_0]\n";
+    for (int p = 1; p <= kPages; ++p)
+      for (int c = 0; c <= kControls; ++c) AppendAll(texts, p * 100 + c, "=Text ", p * 100 + c, "\n");
     std::ofstream ini(folder.path / "lang.ini");
-    ini << "[english_ctrl_0]\n";
-    for (int p = 1; p <= kPages; ++p)
-      for (int c = 0; c <= kControls; ++c) ini << p * 100 + c << "=Text " << p * 100 + c << "\n";
+    ini << texts;
   }
   const cfgpro::LangTexts lang(folder.path / "lang.ini", 0);
   InputModuleData record{};
